The export tests keep repeating the same export call to the test's own file, with the kinds as bare numbers in some places and by name in others. The expected content of a full export is one long sum of blocks packed several to a line, so it is hard to see which kind stands where, although the order is what that test is about. Make these tests shorter and easier to read: name the kinds that are asked for, and make the expected block order easy to follow. What is checked, and the expected bytes, must stay the same.

These tests ask one question in several forms: given a mask, what does the export leave in the test's file? The present lines spell that out each time. There is a call of MORVSysbkpExport with file.c_str() and a mask, an assertion that the answer is 0, and then a comparison of read_file(file) with a backup built by hand. The comparison with backup(kHost, 2) stands in two tests, word for word.

The masks are also written unevenly. One call passes 0x2, another passes MORV_SYSBKP_MYSQL | MORV_SYSBKP_HOSTNAME | 0x4, and the fault test passes 0x42. The public header has names for 0x2 and 0x40, so a reader of the numeric calls has to look up what is being exported. Only 0x4 has to stay a number, because the header gives it no name in its list of kinds, and the test uses it precisely as a bit that adds no block.

The worst spot is the full export. The expected content is a sum of block_of calls, up to four on a line, with the line breaks falling wherever the width ran out. The comment below it says that 0x20 comes after 0x200 and 0x10000 after 0x80000, and checking that against the sum means hunting through the middle of lines. If a kind is ever added, the natural result is another reflow of the whole expression.

I want two small helpers in the fixture. export_to_file takes a mask and gives the library's answer for the test's file. exported_file goes one step further and gives the content of that file, or the text "failed" when the export does not answer 0. The exported helper for single exporters in the test support already has that convention, so the idea is familiar here. No confusion with real content is possible, because every expected file begins with "MORV".

The obvious alternative is a void helper that takes a mask and the expected blocks and asserts inside. I decide against it for two reasons. A fatal assertion in a helper only leaves the helper, not the test, and a failure would be reported at the helper's line instead of at the case that went wrong. With a helper that returns a string, the EXPECT_EQ stays in the test, with its own line number and the compared contents.

Some tests need the bare answer, so export_to_file has to exist by itself. The test of modes must read MLIBErrGet straight after the export, and it checks the mode before it reads the content. The failure test expects -1, and the fault test stores the answer while the fault is still active. export_to_file only passes file.c_str() and the mask on, so it makes no allocation of its own that could use up an injected allocation failure. exported_file would be wrong there, since it would also read the file under the fault.

For the expected bytes I keep the numbers. kHostFile is backup(kHost, 2), and the other headers stay 0x800006 and whatever the fault test already compares with. The names go into the calls and the literals stay in the expectations, so the tests now also tie MORV_SYSBKP_HOSTNAME to the value 2 in the header. Writing the names on both sides would lose that.

Take the hostname export as an example. Under the present lines, the call with 0x2 answers 0, and the file is compared with a 12-byte file header followed by the hostname block, whose text is "nas". That block is 12 bytes of block header and 12 bytes of item, so the whole file is 36 bytes. Under the new lines, exported_file(MORV_SYSBKP_HOSTNAME) passes the same value 0x2 and is compared with kHostFile, which is the same 36 bytes. If the export answered -1, the assertion would today report -1 against 0 and end the test. Afterwards the comparison reports "failed" against the expected bytes, and the test goes on to the next mask. Either way the test is red.

The full export needs a little more care. The lines after it cut the time block out of the result with substr(12, ...), and the string "failed" has only 6 characters, so substr would throw std::out_of_range. The test should therefore stop on a failed export, as it does now, and I assert that the content is not "failed" before anything is cut from it.

For the order I use a table with one row per block: the id and its items. A loop joins the rows with block_of, so the bytes are made exactly as before. The hostname block becomes the first row, which lets the table hold everything behind the time block. The time block itself stays outside, because part of it is the current time and has to come from the output. The comment about the order moves above the table, where its two examples can be checked at a glance: the row 0x20 stands directly below 0x200, and the row 0x10000 directly below 0x80000.

The row type is a small struct local to that test, since nothing else needs it. Its second member is a vector of Part, the same type that block_of takes, so a row such as {0x80, {"HOUSE", 0x0A000001}} is written with the same braces as today. A plain 0 in a row still becomes a number item, because the int32_t constructor of Part is the exact match for it. Sorting or generating the rows from grgSysRoutine would be shorter, but the expectation would then follow the library instead of checking it.

In the failure test the mask of hostname and user is written out twice, and both runs are meant to fail for the same reason, so one local constant says that better. The calls with another path, the missing folder and "/dev/null", keep calling MORVSysbkpExport directly. A path parameter on the helper would serve only those few calls and would blur the plain meaning of "the test's file".

Since only the tests change shape, no new case is needed. What has to hold is that each check that exists now is still made on the same input: the exact bytes for the hostname, for the mask 0x800006 and for all kinds, the untouched error state after a success, mode 0600, the old text behind the open descriptor, and the result under faults. Comparing the rows with the old sum one by one is the check that matters most, because a slip there would show as a failing full export.

@@ -36,32 +36,60 @@
     // path() makes the folders on the way but not the file; export makes it.
     const std::string file = root.path("box.morv");
     const std::string kHost = block_of(0x2, {"nas"});
+    // The whole file that holds kHost alone; backup's second argument is the mask the header records.
+    const std::string kHostFile = backup(kHost, 2);
+
+    // Exports the kinds in `mask` to `file` and gives the library's answer.
+    int export_to_file(int mask) const { return MORVSysbkpExport(file.c_str(), mask); }
+
+    // What `file` holds after an export of the kinds in `mask`; "failed" when the export says so.
+    std::string exported_file(int mask) const {
+        return export_to_file(mask) == 0 ? read_file(file) : "failed";
+    }
 };
 
 TEST_F(ExportTest, WritesTheKindsOfItsMaskAndAllOfThemInTheirOrder) {
-    ASSERT_EQ(MORVSysbkpExport(file.c_str(), 0x2), 0);
-    // Mask 0x2 writes the hostname block alone, and backup's second argument is the mask the
-    // header records.
-    EXPECT_EQ(read_file(file), backup(kHost, 2));
-    ASSERT_EQ(MORVSysbkpExport(file.c_str(), MORV_SYSBKP_MYSQL | MORV_SYSBKP_HOSTNAME | 0x4), 0);
+    EXPECT_EQ(exported_file(MORV_SYSBKP_HOSTNAME), kHostFile);
     // 0x4 adds no block of its own, yet the header records 0x800006, every bit that was asked for.
-    EXPECT_EQ(read_file(file), backup(kHost + block_of(0x800000, {0}), 0x800006));
+    EXPECT_EQ(exported_file(MORV_SYSBKP_MYSQL | MORV_SYSBKP_HOSTNAME | 0x4),
+              backup(kHost + block_of(0x800000, {0}), 0x800006));
 
-    ASSERT_EQ(MORVSysbkpExport(file.c_str(), MORV_SYSBKP_ALL), 0);
-    const std::string all = read_file(file);
+    const std::string all = exported_file(MORV_SYSBKP_ALL);
+    ASSERT_NE(all, "failed");
     // Starts after the 12-byte header and takes 40 bytes, the part that holds the current time, so
     // it is taken from the output rather than foreseen.
     const std::string time = all.substr(12, 12 + 8 + 20);  // header, and the time's item
-    const std::string others =
-        kHost + block_of(0x10, {"", "", ""}) + block_of(0x40, {0}) + block_of(0x80, {"HOUSE", 0x0A000001}) +
-        block_of(0x100, {0}) + block_of(0x200, {0}) + block_of(0x20, {0}) + block_of(0x400, {0}) +
-        block_of(0x800, {0, "UTF-8", 21, 0, 0, 0}) + block_of(0x2000, {0, "", ""}) +
-        block_of(0x8000, {0, 0}) + block_of(0x100000, {"", "80"}) + block_of(0x20000, {"1500"}) +
-        block_of(0x40000, {"no"}) + block_of(0x80000, {""}) + block_of(0x10000, {0}) +
-        block_of(0x200000, {1}) + block_of(0x400000, {0, "", 0, 0, 0, 6881, 6890, 0}) +
-        block_of(0x800000, {0}) + block_of(0x1000000, {0});
+    struct Kind {
+        int64_t id;
+        std::vector<Part> parts;
+    };
     // Blocks follow the library's order rather than the order of their bits: 0x20 comes after
     // 0x200, and 0x10000 after 0x80000.
+    const std::vector<Kind> kinds = {
+        {0x2, {"nas"}},
+        {0x10, {"", "", ""}},
+        {0x40, {0}},
+        {0x80, {"HOUSE", 0x0A000001}},
+        {0x100, {0}},
+        {0x200, {0}},
+        {0x20, {0}},
+        {0x400, {0}},
+        {0x800, {0, "UTF-8", 21, 0, 0, 0}},
+        {0x2000, {0, "", ""}},
+        {0x8000, {0, 0}},
+        {0x100000, {"", "80"}},
+        {0x20000, {"1500"}},
+        {0x40000, {"no"}},
+        {0x80000, {""}},
+        {0x10000, {0}},
+        {0x200000, {1}},
+        {0x400000, {0, "", 0, 0, 0, 6881, 6890, 0}},
+        {0x800000, {0}},
+        {0x1000000, {0}},
+    };
+    std::string others;
+    for (const Kind &kind : kinds)
+        others += block_of(kind.id, kind.parts);
     EXPECT_EQ(all, backup(time + body_of({0, "", "", "", "UTC", 0}) + others));
 }
 
@@ -69,17 +97,17 @@
     const int descriptors = open_descriptors();
     // With a umask of 0 the mode 0600 can only come from the export itself.
     umask(0);
-    ASSERT_EQ(MORVSysbkpExport(file.c_str(), 0x2), 0);
+    ASSERT_EQ(export_to_file(MORV_SYSBKP_HOSTNAME), 0);
     umask(022);
     EXPECT_EQ(mode_of(file), 0600u);
     // An existing file, longer and with mode 0666, must end up holding the new content alone, with
     // mode 0600; success must leave the error as it was.
     write_file(file, std::string(5000, 'x'), 0666);
     MLIBErrSet(ERR_KEY_EXISTS);
-    ASSERT_EQ(MORVSysbkpExport(file.c_str(), 0x2), 0);
+    ASSERT_EQ(export_to_file(MORV_SYSBKP_HOSTNAME), 0);
     EXPECT_EQ(MLIBErrGet(), ERR_KEY_EXISTS);
     EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(read_file(file), backup(kHost, 2));
+    EXPECT_EQ(read_file(file), kHostFile);
     EXPECT_EQ(open_descriptors(), descriptors);
     // The rest needs root to hand the file to another owner.
     if (geteuid() != 0) return;
@@ -89,7 +117,7 @@
     // Opened before the export, this descriptor still reads the old text afterwards, so the old
     // file is not written over in place, and the new one belongs to root.
     const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(MORVSysbkpExport(file.c_str(), 0x2), 0);
+    ASSERT_EQ(export_to_file(MORV_SYSBKP_HOSTNAME), 0);
     EXPECT_EQ(stat_of(file).st_uid, 0u);
     char seen[16] = {};
     EXPECT_EQ(pread(reader, seen, sizeof seen - 1, 0), 10);
@@ -103,14 +131,15 @@
     EXPECT_EQ(MORVSysbkpExport((root.dir() + "/none/x").c_str(), 2), -1);
     // Without etc/passwd the user exporter fails, and no part of the file may be left.
     remove(root.path("etc/passwd").c_str());
-    EXPECT_EQ(MORVSysbkpExport(file.c_str(), MORV_SYSBKP_HOSTNAME | MORV_SYSBKP_USER), -1);
+    const int mask = MORV_SYSBKP_HOSTNAME | MORV_SYSBKP_USER;
+    EXPECT_EQ(export_to_file(mask), -1);
     EXPECT_NE(logged.find("Fail to export user_desc\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
     // Nor where a link leads to.
     const std::string target = root.write("target", "");
     // When the path is a link, export must fail without writing where it leads.
     ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
-    EXPECT_EQ(MORVSysbkpExport(file.c_str(), MORV_SYSBKP_HOSTNAME | MORV_SYSBKP_USER), -1);
+    EXPECT_EQ(export_to_file(mask), -1);
     EXPECT_EQ(read_file(target), "");
     // What is no file is not removed.
     EXPECT_EQ(MORVSysbkpExport("/dev/null", MORV_SYSBKP_USER), -1);
@@ -126,7 +155,7 @@
         bool reached;
         {
             const SysFault fault(which, nth);
-            result = MORVSysbkpExport(file.c_str(), 0x42);
+            result = export_to_file(MORV_SYSBKP_HOSTNAME | MORV_SYSBKP_APPLE);
             reached = fault.reached();
         }
         EXPECT_EQ(std::filesystem::exists(file), result == 0) << sys_name(which) << nth;
